Each row of the audio bridge benchmark sums up latency as a mean and a jitter figure. Both can look the same for a transport that is evenly spread and for one that delivers a few blocks very late, yet the late blocks are the ones a listener hears. For each transport, show the median, 99th percentile and worst latency of a round, plus how many blocks came well after that round's median. Close the full comparison with these tail figures over the rounds. Let `--late MS` set the margin, one block's length by default. Existing columns keep their order.

The benchmark already has one latency value per received block by the time `measure` runs, but it reduces them to two numbers. `meanLatencyMs` is the average and `jitterMs` is the square root of the mean squared distance from that average. Both numbers spread the effect of a few extreme values over the whole round, so the row says little about the worst thing that happened in it.

That matters because of what the tool compares. A PCM transport is not judged by ear on its average: a receiver that settles on a usual latency runs out of audio when one block comes much later than usual. A transport could therefore win on mean latency and still be the one that clicks, and the present table would not show it.

Two invented rounds of 1000 blocks make the gap concrete. In the first, 980 blocks take 12 ms and 20 blocks take 40 ms. In the second, half the blocks take 8.64 ms and half take 16.48 ms. Both have a mean of 12.56 ms and a jitter of 3.92 ms, so `printRow` prints the same latency and jitter for both today.

With the new figures the two rounds separate. The first has a median of 12 ms, a 99th percentile of 40 ms, a worst block of 40 ms and 20 late blocks. The second has a median of 8.64 ms, a 99th percentile and a worst block of 16.48 ms, and no late block, because its limit is 18.64 ms with the default margin of 10 ms.

I want three kinds of tail figure because each one misses something. If only 10 of 1000 blocks take 60 ms and the rest take 12 ms, the 99th percentile is the 990th value in ascending order, which is still 12 ms. The worst latency shows 60 ms but cannot say whether that happened once or ten times. The late count gives the 10, and the three together describe the tail.

The late count needs a reference point. An absolute limit is the obvious choice, but the transports probably have different built-in latencies, so one fixed limit could mark every block of one transport late and none of another. Measuring from the round's own median asks the same question of each transport: how often does it fall behind its usual behaviour? The mean would be a poorer reference, since the late blocks themselves pull it upwards.

For the default margin I take the length of one block, computed from `kFramesPerBuffer` so that the two cannot drift apart. With 480 frames at 48 kHz that is 10 ms. A consumer with one block in reserve has used it up at that point, which makes it a sensible line to draw. Somebody with a different reserve in mind can pass `--late`, parsed the same way as the neighbouring options. A negative value is raised to zero, and then each block slower than the median counts.

The comparison is strict: a block exactly at the median plus the margin is not late. `std::upper_bound` on the sorted values gives precisely that, and the distance from there to the end is the count. The explanatory text says "more than", so the words and the arithmetic agree.

For the percentiles I use the nearest-rank definition instead of interpolating. Each printed figure is then a latency that some block really had, and the median used as the reference for late blocks is the same value that the row prints. The rank is rounded up and kept between 1 and the size of the list, so a single block yields that block for both the median and the 99th percentile. `Spread::median` averages the two middle values of an even count, which suits a summary over rounds, so I leave it alone.

The work belongs in `measure`, not in the callback that receives the samples. This tool reports the CPU time of streaming threads, so sorting or counting there could disturb the very figure it prints. `measureTail` takes the latencies by value and sorts its own copy, so the collected list keeps its arrival order. The call sits in the branch that already computes the jitter, so it is only reached with at least one latency. A round without any keeps zeros in the new fields, just as it does for the mean and the jitter.

In the table I append the new columns after `blocks` instead of placing them next to the jitter, where they would read slightly better. Anyone who picks columns out of this output by position keeps getting the same ones. The median gets a column of its own because the late count is defined against it, and a count with an invisible reference would be hard to interpret. One line above the column titles states the margin in force, so saved output explains itself. Since `printHeader` prints that line, a run with `--only` carries it too.

The closing summary needs the tail as well, since nobody wants to compare many rounds by eye. I keep one `TailSpread` per entry of `kTransports` and reuse `Spread` and `printSpread`, so these figures get the same median and range as the others. That covers the interaudio pair too, and the loop avoids a further set of separately named variables. The labels use the short keys that `--only` accepts, because the full transport names would overrun the label column. I add no ratio for the tail: a worst latency or a late count can rest on a single block, and dividing two such values suggests a precision they lack.

Short rounds deserve some caution in reading. At 100 blocks the 99th percentile is the second-slowest one, so it says little beyond the worst latency, and ten-second rounds are a better basis. The late count also grows with the length of the round, since it is a count and not a share. I keep it as a count because the row already prints `blocks`, and a whole number such as 3 is easier to picture than a small fraction.

The benchmark judges nothing by itself, so there is no pass limit to set. If the arithmetic ever gets a test, it should pin the two rounds above, which share a mean and a jitter but differ in the tail. It should also cover a block exactly on the late limit, which must not count, and a list with one value. By hand, a run with `--late 0` should report roughly half the blocks as late when the latencies all differ, which is a quick check that the option reaches the count.

@@ -10,9 +10,13 @@
 // threads (real time where the system grants it); the stock transports' threads are raised the
 // same way from their first buffer, since a real-time thread is woken on a CPU of its own and that
 // costs more than the work a block takes. Each row also says how often the two threads moved CPU.
-// Usage: bench_audiobridge [--seconds S] [--rounds N] [--cpus SENDER[,RECEIVER]]
+// Beside the mean, each row gives the tail of the latency, since a single block that comes too late
+// is heard while the mean hides it: the median, the 99th percentile, the worst block, and how many
+// blocks came late, that is, more than a margin after their run's median.
+// Usage: bench_audiobridge [--seconds S] [--rounds N] [--cpus SENDER[,RECEIVER]] [--late MS]
 //                          [--only bridge|interaudio|appsrc]
 // --cpus pins the streaming threads from their first buffer on (one CPU: no cross-CPU wake-ups).
+// --late sets the margin after which a block counts as late (one block's length by default).
 // --only runs one transport alone, for a profiler or for instruction counts per thread under
 // valgrind --tool=callgrind --separate-threads=yes.
 
@@ -177,8 +181,35 @@
     double migrationsPerBlock = 0;
     double meanLatencyMs = 0;
     double jitterMs = 0;
+    double medianLatencyMs = 0;
+    double p99LatencyMs = 0;
+    double worstLatencyMs = 0;
+    std::size_t lateBlocks = 0;
     std::size_t samples = 0;
 };
+
+// A block is late when it comes more than this after its run's median latency (--late).
+double gLateMarginMs = double(kFramesPerBuffer) * 1000.0 / 48000.0;
+
+// The smallest value that at least `share` of the list does not exceed (nearest rank, so always a
+// value that was measured). The list is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Fills in the tail figures from one run's latencies (not empty); sorts its own copy.
+void measureTail(Result& result, std::vector<double> latenciesMs)
+{
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    result.medianLatencyMs = quantile(latenciesMs, 0.5);
+    result.p99LatencyMs = quantile(latenciesMs, 0.99);
+    result.worstLatencyMs = latenciesMs.back();
+    const auto firstLate =
+        std::upper_bound(latenciesMs.begin(), latenciesMs.end(), result.medianLatencyMs + gLateMarginMs);
+    result.lateBlocks = std::size_t(latenciesMs.end() - firstLate);
+}
 
 GstFlowReturn handOff(GstAppSink* sink, gpointer data)
 {
@@ -321,6 +352,7 @@
             for (double v : m_probe.latenciesMs)
                 sq += (v - result.meanLatencyMs) * (v - result.meanLatencyMs);
             result.jitterMs = std::sqrt(sq / double(m_probe.latenciesMs.size()));
+            measureTail(result, m_probe.latenciesMs);
         }
         return result;
     }
@@ -377,18 +409,40 @@
     std::printf("  %-46s median %7.3f  range %7.3f .. %7.3f\n", label, s.median(), s.low(), s.high());
 }
 
+// One transport's latency tail over the rounds.
+struct TailSpread {
+    Spread p99, worst, late;
+    void add(const Result& r)
+    {
+        p99.values.push_back(r.p99LatencyMs);
+        worst.values.push_back(r.worstLatencyMs);
+        late.values.push_back(double(r.lateBlocks));
+    }
+    void print(const char* key) const
+    {
+        const QByteArray name(key);
+        printSpread(QByteArray(name + " p99 latency ms").constData(), p99);
+        printSpread(QByteArray(name + " worst latency ms").constData(), worst);
+        printSpread(QByteArray(name + " late blocks per round").constData(), late);
+    }
+};
+
+// The tail's columns come last, so that the others keep their places.
 void printHeader()
 {
-    std::printf("%-6s %-32s %9s %9s %9s %9s %10s %9s %7s\n", "round", "transport", "CPU", "of which", "switches",
-                "moves", "latency", "jitter", "blocks");
-    std::printf("%-6s %-32s %9s %9s %9s %9s %10s %9s %7s\n", "", "", "ms/aud s", "sender", "per blk", "per blk", "ms",
-                "ms", "");
+    std::printf("late blocks: more than %.3f ms after their run's median latency\n", gLateMarginMs);
+    std::printf("%-6s %-32s %9s %9s %9s %9s %10s %9s %7s %9s %9s %9s %7s\n", "round", "transport", "CPU", "of which",
+                "switches", "moves", "latency", "jitter", "blocks", "p50 lat", "p99 lat", "worst lat", "late");
+    std::printf("%-6s %-32s %9s %9s %9s %9s %10s %9s %7s %9s %9s %9s %7s\n", "", "", "ms/aud s", "sender", "per blk",
+                "per blk", "ms", "ms", "", "ms", "ms", "ms", "blocks");
 }
 
 void printRow(int round, const Result& r)
 {
-    std::printf("%-6d %-32s %9.3f %9.3f %9.2f %9.2f %10.3f %9.3f %7zu\n", round, r.name, r.streamingCpuMsPerAudioSecond,
-                r.senderCpuMsPerAudioSecond, r.switchesPerBlock, r.migrationsPerBlock, r.meanLatencyMs, r.jitterMs, r.samples);
+    std::printf("%-6d %-32s %9.3f %9.3f %9.2f %9.2f %10.3f %9.3f %7zu %9.3f %9.3f %9.3f %7zu\n", round, r.name,
+                r.streamingCpuMsPerAudioSecond, r.senderCpuMsPerAudioSecond, r.switchesPerBlock, r.migrationsPerBlock,
+                r.meanLatencyMs, r.jitterMs, r.samples, r.medianLatencyMs, r.p99LatencyMs, r.worstLatencyMs,
+                r.lateBlocks);
 }
 
 } // namespace
@@ -411,6 +465,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--late"))
+            gLateMarginMs = std::max(0.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cpus")) {
             const QList<QByteArray> cpus = QByteArray(argv[i + 1]).split(',');
             gSenderCpu = cpus.value(0).toInt();
@@ -442,6 +498,7 @@
                     r.streamingCpuMsPerAudioSecond, r.meanLatencyMs);
 
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::vector<TailSpread> tails(kTransportCount); // in the order of kTransports
     Spread cpuVsApp, cpuVsInter, latencyVsApp;
     Spread cpuBridge, cpuApp, senderBridge, senderApp, switchesBridge, switchesApp, latencyBridge, latencyApp;
     printHeader();
@@ -452,6 +509,8 @@
         const std::vector<Result> results = runTogether(all, slot, seconds);
         for (const Result& r : results)
             printRow(round, r);
+        for (std::size_t k = 0; k < kTransportCount; ++k)
+            tails[k].add(results[k]);
         const Result& bridge = results[0];
         const Result& inter = results[1];
         const Result& handoff = results[2];
@@ -480,5 +539,8 @@
     printSpread("CPU bridge/appsink->appsrc", cpuVsApp);
     printSpread("CPU bridge/interaudio", cpuVsInter);
     printSpread("latency bridge/appsink->appsrc", latencyVsApp);
+    std::printf("latency tail of each round:\n");
+    for (std::size_t k = 0; k < kTransportCount; ++k)
+        tails[k].print(kTransports[k].key);
     return 0;
 }
